Checking whether the event log is the active window starts with a search through the open windows for the log view, and only then looks at which window is active. The check helps decide whether Refresh is enabled, so it can run again and again while a device is connected, usually with some other window in front. Please make the answer cheap whenever the active window is not the event log. The New command should likewise not gather the window list when no application window is active. What both report and do must stay the same.

IsEventLogActive asks its two questions in the expensive order. It first calls FindEventLogView, which has to search the open windows for the log view, and only afterwards compares that view's window with QApplication::activeWindow(). The comparison is a plain pointer test and the active window is already known to Qt, yet the search is paid on every call, including the usual case where the overview or a measurement window is in front.

This matters because the result feeds the enabled state of the Refresh action, which is evaluated as connected && !IsEventLogActive() && !IsMeasurementWindowActive(). That evaluation probably belongs to the command-state update, which document updates trigger once per burst, so a connected program repeats it for as long as values arrive. Frames() returns a std::vector by value, so a search based on it also pays for an allocation and a copy, and probably for one dynamic_cast per window it passes.

The cheaper order starts from the active window. A qobject_cast to CMainFrame yields nullptr for a dialog, for another program in front, or when no window is active. If a frame is there, a single dynamic_cast of its View() tells whether it shows a CViewErrorMemory. If either step fails, the log cannot be the active window, because the log view sits inside the frame that shows it. Neither step touches the window list.

When the active frame does show a log, I still compare its view with what FindEventLogView returns. Trusting the cast alone would be faster in that case too, but a frame that is just closing may already be missing from the application's list while Qt still counts it as active, and the present code answers according to the search. The confirmation keeps that answer, and it costs the full search only while the log itself is in front. Remembering the found view between calls would avoid even this, but it needs a new member in the header and a rule for clearing it when the window goes away, which is too much for the one remaining case.

Take the overview, the parameters window and the event log open, with the overview active. At present the search goes looking for the log view, its window is compared with the overview, and the answer is false. With the new order the overview's frame passes the qobject_cast, its CViewSchematic fails the cast to CViewErrorMemory, and the answer is false without any search. With the log active, the cast succeeds, FindEventLogView returns the same view, and the answer is true as before.

OnNew asks a closely related question, namely what the active window shows, and it calls Frames() before it knows whether any frame is active. New is no hot path, but it should take the active frame from the same place, so that the two functions cannot drift apart. It gathers the list only once a frame is known to be active and then looks that frame up in it. With no active window, the list stays empty, std::find finds nothing and OpenOverview runs, exactly as when the loop finds no match today.

The branches of OnNew keep their order: event log, measurement, then parameters or overview. The explicit test for a missing View() can go, because a dynamic_cast of a null pointer gives nullptr; no branch is taken, doc stays null and the overview opens, which is also where the present continue ends up. An active frame of some other kind, such as the communication log, still leads to OpenOverview too. Only the <algorithm> and <vector> headers come in, and no declaration changes.

Tests should pin the results rather than the speed. While connected, Refresh should be disabled with the event log in front and enabled again once the overview is active. New should reset the active window's document when the log, a measurement, the parameters or the overview is in front, and open an overview when no window is active. Whether the active window can be set reliably on the platform the tests run on still has to be checked.

@@ -24,7 +24,25 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using quirel::ui::Tx;
+
+namespace {
+
+// The frame that is the active window; nullptr while a dialog, another program or no window is active.
+CMainFrame* ActiveMainFrame() {
+    return qobject_cast<CMainFrame*>(QApplication::activeWindow());
+}
+
+// The view `frame` shows when it is a V, else nullptr (also without a frame).
+template <class V>
+V* ShownView(const CMainFrame* frame) {
+    return frame ? dynamic_cast<V*>(frame->View()) : nullptr;
+}
+
+} // namespace
 
 bool CKestrelApp::IsMeasurementRunning() const {
     return (m_docMeasurementSingle && m_docMeasurementSingle->IsRunning()) ||
@@ -34,19 +52,19 @@
 void CKestrelApp::OnNew() {
     // With an active window, New starts its document afresh; without one it opens the overview (which is
     // how the program starts).
-    QWidget* active = QApplication::activeWindow();
-    for (CMainFrame* frame : Frames()) {
-        if (frame != active || !frame->View())
-            continue;
+    CMainFrame* frame = ActiveMainFrame();
+    std::vector<CMainFrame*> frames;
+    if (frame)
+        frames = Frames();
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) {
         CDocument* doc = nullptr;
-        if (dynamic_cast<CViewErrorMemory*>(frame->View())) {
+        if (ShownView<CViewErrorMemory>(frame)) {
             m_docErrorMemory->OnNewDocument();
             doc = m_docErrorMemory.get();
-        } else if (auto* measurement = dynamic_cast<CViewMeasurementBase*>(frame->View())) {
+        } else if (auto* measurement = ShownView<CViewMeasurementBase>(frame)) {
             measurement->Document().OnNewDocument();
             doc = &measurement->Document();
-        } else if (dynamic_cast<CViewParameters*>(frame->View()) ||
-                   dynamic_cast<CViewSchematic*>(frame->View())) {
+        } else if (ShownView<CViewParameters>(frame) || ShownView<CViewSchematic>(frame)) {
             m_docParameters->OnNewDocument();
             doc = m_docParameters.get();
         }
@@ -108,6 +126,8 @@
 }
 
 bool CKestrelApp::IsEventLogActive() const {
-    CViewErrorMemory* view = FindEventLogView();
-    return view && view->window() == QApplication::activeWindow();
+    // Asked again and again while connected, mostly with another window in front: the active window is
+    // looked at first, and the open windows are searched only when it shows a log.
+    const CViewErrorMemory* view = ShownView<CViewErrorMemory>(ActiveMainFrame());
+    return view && view == FindEventLogView();
 }
